The structure evaluation tests leave documented results unchecked. Scoring is tested only with input that the reader produced, so a reader fault also fails the scorer's test. The kind given to each heading paragraph, headings without an outline level and contents entries that begin a line inside a paragraph need checks of their own. On the reading side, please cover LF line ends, a document without a contents list, the text kept for contents entries and paragraphs, table rows across several tables, and style levels against outline levels. Keep the existing checks as they are.

The comment at the top of the file already admits the main weakness. The ScoreStructure test takes its input from ReadInputStructure(kDocument), "so it holds only while the reading tests hold". If the reader drops one heading of kDocument, the scorer's counts go wrong as well, and the failure does not say which half is broken. I want scorer tests whose input is built by hand, so that a failure there points at ScoreStructure itself.

The second weakness is that counts can hide a wrong classification. The end of the existing scoring test compares contentsEntries and contentsOnOwnLine with numbers. StructureScore also carries headingKinds, one value per heading paragraph in order, and counts cannot check an order. If the scorer called the centred title false and the contents entry "1 introduction 2" another heading, the two mistakes would cancel out in the totals.

For that reason I turn headingKinds into a string of its letters and compare the whole string. The enumerators of HeadingKind already have the values 'R', 'O' and 'F', so a small Kinds function only has to cast them. For the ten heading paragraphs of the existing test the expected value is "OFRRFRORRR". The title comes first as O, the contents entry follows as F, and "1 1 scope" is R although its level is wrong, because it is still matched to a reference. A string also prints readably when it fails, whereas a vector of a scoped enum would probably print as raw bytes.

The existing scoring test should stay. It checks that the reader's real output and the scorer fit together, which hand-built input cannot show. I therefore add to it instead of replacing its input, and I correct the comment at the top, which would otherwise speak of a single ScoreStructure test.

The hand-built cases need little setup. A ReferenceHeading needs a key, a level and some text, and a ContentsEntry needs a key, a text and a page key. Two helpers in the manner of Paragraph are enough. I leave the line numbers at 0, since the scorer is documented to match by key and order. That it ignores the line is probably so, because StructureScore reports no line numbers.

Paragraph sets the style level and the outline level to the same value, so a paragraph made with it is never a heading without an outline level. The new test clears outlineLevel on one of two heading paragraphs. withoutOutline then has to be 1, while foundAtLevel has to be 2, because Level falls back on styleLevel when outlineLevel is 0.

Levels deserve a case at the boundary. The header says that depths beyond 6 are expected at level 6. A depth of 6 found at level 6 is right, and a depth of 7 found at level 5 is wrong but not missing. I leave out a depth of 7 found at level 7, because the header's wording is less direct there and I would be guessing at the intent.

Contents entries are the case where line breaks matter. Take the key "1 introduction 7 1 1 purpose 7" with the entries "1 introduction" and "1 1 purpose", both on page 7. The second entry starts at offset 17. With lineStarts holding 17, both entries begin a line and contentsOnOwnLine is 2. With lineStarts empty, the second entry is merged into the first and the count is 1. Running the same key both ways shows that lineStarts makes the difference.

Two further entries pin the page key. An entry with an empty page key is the first line of a long entry, and it counts when a paragraph begins with it and goes on with more words. An entry with a page number does not count when the only paragraph that begins with it is the body heading without that number. I put both into one test with an expected count of 1, with the long entry's paragraph first.

On the reading side, the contents loop compares the line, the key and the page key, but not the text. ContentsEntry promises the line as written with its blanks trimmed. Copying the dot leaders into the expected table would be fragile, so I take the expected text from kDocument by line number. For line 7 that gives the whole entry, from "1. Introduction" through its dots to the "2". Because the text is fetched by the expected line number, the check also ties the two fields together. The heading loop gets a similar check, that each heading's key is Key of its text.

ReadInputStructure is documented to accept LF as well as CR LF. Writing a second fixture would duplicate every line of kDocument. Removing the carriage returns from kDocument keeps the line numbers, so the two results can be compared field by field, including headingLikeKeys as a whole. The sizes are compared with ASSERT_EQ first, so that no loop indexes past the end of a vector.

A short document of its own covers the case without a contents list. It places a footer, a form feed and a running header between two headings, so the heading on the second page must be reported at line 11 with the form feed line counted. It also uses "3.1.2." with its trailing full stop and the label "APPENDIX B:", two forms that the header names, at levels 3 and 1. Its contents must be empty.

For ReadOutputParagraphs, the end of the existing test checks row 1 for the cell and row 0 for the paragraph after the table. That cannot tell a row count over the document from one that starts again in each table. Two tables with a paragraph between them can: the expected rows are 0, 1, 1, 2, 0 and 3, and a count restarted per table would give 1 for the last. A second body separates the two kinds of level, with a paragraph in a heading style directly, a heading whose outline level 2 has to win over the parent style's 4, and a heading that has only an outline level.

The texts of OutputParagraph need checks too, since a key drops what the text must keep. A line break has to be '\n' in the text, a tab has to be '\t', and &lt; has to be read as "<". With two line breaks in one paragraph, the key "one two three four" has line starts at 8 and 14, which shows that the second offset counts from the start of the key and not from the previous line. The header declares all of these results, so the tests should pass with the program as it is. The implementation still has to be run against them, because I derive the expected values from the header and the existing checks. For the includes I name the standard headers for std::remove, std::size_t and std::size directly.

@@ -2,15 +2,20 @@
  * Checks the structure evaluation against two small fixtures: a paginated plain-text document,
  * whose trailing comments give the numbers of the lines the tests refer to, and a flat
  * OpenDocument body. The ReadInputStructure tests read the numbered headings, the contents list
- * and the heading-like keys of kDocument. The ReadOutputParagraphs test reads levels, texts, line
- * starts and table rows of kFodt. The ScoreStructure test feeds the input read from kDocument,
- * together with hand-built paragraphs, to the scorer, so it holds only while the reading tests
- * hold; a last test checks Key on its own.
+ * and the heading-like keys of kDocument, the same document with LF line ends, and a short document
+ * without a contents list. The ReadOutputParagraphs tests read levels, texts, line starts and table
+ * rows of kFodt and of smaller bodies. The first ScoreStructure test feeds the input read from
+ * kDocument, together with hand-built paragraphs, to the scorer, so it holds only while the reading
+ * tests hold. The other ScoreStructure tests build both sides by hand and rest on the scorer alone.
+ * A last test checks Key on its own.
  */
 #include "structure/StructureEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,24 @@
     "   A line alone over text set no further in\r\n"
     "\r\n"
     "   than the line itself.\r\n";
+
+// The line of the text with the given number, counted from 1 as in the comments above, without the
+// blanks and the line end around it.
+std::string TrimmedLine(const std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i)
+    begin = text.find('\n', begin) + 1;
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  line.erase(0, line.find_first_not_of(" \r"));
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return line;
+}
+
+// The text with its CR LF line ends turned into LF; the line numbers stay the same.
+std::string WithLfLineEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // Eight lines pass as numbered headings, and each look-alike fails one rule. "1995 Numbers"
 // follows prose without a blank line, and "1.  CLOSED" has a wide gap inside its title. The
@@ -123,6 +146,7 @@
     EXPECT_EQ(s.headings[i].line, expected[i].line);
     EXPECT_EQ(s.headings[i].level, expected[i].level);
     EXPECT_EQ(s.headings[i].text, expected[i].text);
+    EXPECT_EQ(s.headings[i].key, Key(expected[i].text));
   }
 }
 
@@ -151,7 +175,30 @@
     EXPECT_EQ(s.contents[i].line, expected[i].line);
     EXPECT_EQ(s.contents[i].key, expected[i].key);
     EXPECT_EQ(s.contents[i].pageKey, expected[i].pageKey);
-  }
+    // The text keeps the dot leader and the page number that the key leaves out.
+    EXPECT_EQ(s.contents[i].text, TrimmedLine(kDocument, expected[i].line));
+  }
+}
+
+// The line ends decide nothing: with LF alone the document has the same structure, line for line.
+TEST(ReadInputStructure, ReadsTheSameStructureWithLfLineEnds) {
+  const InputStructure crLf = ReadInputStructure(kDocument);
+  const InputStructure lf = ReadInputStructure(WithLfLineEnds(kDocument));
+  ASSERT_EQ(lf.headings.size(), crLf.headings.size());
+  for (std::size_t i = 0; i < lf.headings.size(); ++i) {
+    SCOPED_TRACE(crLf.headings[i].text);
+    EXPECT_EQ(lf.headings[i].line, crLf.headings[i].line);
+    EXPECT_EQ(lf.headings[i].level, crLf.headings[i].level);
+    EXPECT_EQ(lf.headings[i].text, crLf.headings[i].text);
+  }
+  ASSERT_EQ(lf.contents.size(), crLf.contents.size());
+  for (std::size_t i = 0; i < lf.contents.size(); ++i) {
+    SCOPED_TRACE(crLf.contents[i].text);
+    EXPECT_EQ(lf.contents[i].line, crLf.contents[i].line);
+    EXPECT_EQ(lf.contents[i].text, crLf.contents[i].text);
+    EXPECT_EQ(lf.contents[i].pageKey, crLf.contents[i].pageKey);
+  }
+  EXPECT_EQ(lf.headingLikeKeys, crLf.headingLikeKeys);
 }
 
 // Each expected key comes from one of the header's kinds: an unnumbered title at column 0, a
@@ -185,6 +232,42 @@
   EXPECT_FALSE(has("seq 0 ack seg seq ctl rst"));
   EXPECT_FALSE(has("rfc 9999 structure january 2000"));
   EXPECT_FALSE(has("1 introduction 2"));
+}
+
+// Without a contents list the headings are still found, on the second page too, and the lines of
+// the page break count in the line numbers.
+TEST(ReadInputStructure, FindsHeadingsAcrossAPageBreakWithoutAContentsList) {
+  const InputStructure s = ReadInputStructure(
+      "                       A Note on Structure\n"
+      "\n"
+      "1.  Introduction\n"  // 3
+      "\n"
+      "   The introduction ends the first page.\n"
+      "\n"
+      "Writer                       Informational                     [Page 1]\n"
+      "\f\n"
+      "RFC 9999                     Structure                     January 2000\n"
+      "\n"
+      "3.1.2.  Details\n"  // 11
+      "\n"
+      "   The details open the second page.\n"
+      "\n"
+      "APPENDIX B:  Tables\n"  // 15
+      "\n"
+      "   The tables would stand here.\n");
+  const struct {
+    int line;
+    int level;
+    const char* key;
+  } expected[] = {{3, 1, "1 introduction"}, {11, 3, "3 1 2 details"}, {15, 1, "appendix b tables"}};
+  ASSERT_EQ(s.headings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(s.headings[i].line, expected[i].line);
+    EXPECT_EQ(s.headings[i].level, expected[i].level);
+    EXPECT_EQ(s.headings[i].key, expected[i].key);
+  }
+  EXPECT_TRUE(s.contents.empty());
 }
 
 // A flat OpenDocument body as LibreOffice writes it: a heading with an outline level, a
@@ -232,6 +315,90 @@
   EXPECT_EQ(p[3].row, 1);
   EXPECT_EQ(p[4].row, 0);
   EXPECT_EQ(p[4].key, "");
+  // The texts keep the punctuation, the capitals and the line break that the keys drop.
+  EXPECT_EQ(p[0].text, "1.1 Purpose");
+  EXPECT_EQ(p[2].text, "1 Introduction 7\n1.1 Purpose 7");
+  EXPECT_EQ(p[3].text, "cell");
+  EXPECT_TRUE(p[4].text.empty());
+}
+
+// The rows go on counting in the second table, and two cells of one row share its number.
+TEST(ReadOutputParagraphs, CountsTableRowsOverTheDocument) {
+  const std::vector<OutputParagraph> p = ReadOutputParagraphs(
+      "<office:document><office:body><office:text>"
+      "<text:p text:style-name=\"Body\">before</text:p>"
+      "<table:table><table:table-row>"
+      "<table:table-cell><text:p text:style-name=\"Body\">a</text:p></table:table-cell>"
+      "<table:table-cell><text:p text:style-name=\"Body\">b</text:p></table:table-cell>"
+      "</table:table-row><table:table-row>"
+      "<table:table-cell><text:p text:style-name=\"Body\">c</text:p></table:table-cell>"
+      "</table:table-row></table:table>"
+      "<text:p text:style-name=\"Body\">between</text:p>"
+      "<table:table><table:table-row>"
+      "<table:table-cell><text:p text:style-name=\"Body\">d</text:p></table:table-cell>"
+      "</table:table-row></table:table>"
+      "</office:text></office:body></office:document>");
+  std::vector<int> rows;
+  for (const OutputParagraph& paragraph : p)
+    rows.push_back(paragraph.row);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 0, 3}));
+}
+
+// An outline level wins over the level of the style, and either alone makes a heading. The last
+// paragraph is body text whose tab, entities and two line breaks show in its text.
+TEST(ReadOutputParagraphs, TellsStyleLevelsFromOutlineLevels) {
+  const std::vector<OutputParagraph> p = ReadOutputParagraphs(
+      "<office:document><office:automatic-styles>"
+      "<style:style style:name=\"P3\" style:family=\"paragraph\" "
+      "style:parent-style-name=\"Heading_20_4\"></style:style>"
+      "</office:automatic-styles><office:body><office:text>"
+      "<text:p text:style-name=\"Heading_20_3\">style</text:p>"
+      "<text:h text:style-name=\"P3\" text:outline-level=\"2\">both</text:h>"
+      "<text:h text:style-name=\"Body\" text:outline-level=\"3\">outline</text:h>"
+      "<text:p text:style-name=\"Body\">&lt;one&gt;<text:tab/>two<text:line-break/>three"
+      "<text:line-break/>four</text:p>"
+      "</office:text></office:body></office:document>");
+  const struct {
+    int styleLevel;
+    int outlineLevel;
+    int level;
+  } expected[] = {{3, 0, 3}, {4, 2, 2}, {0, 3, 3}, {0, 0, 0}};
+  ASSERT_EQ(p.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(p[i].key);
+    EXPECT_EQ(p[i].styleLevel, expected[i].styleLevel);
+    EXPECT_EQ(p[i].outlineLevel, expected[i].outlineLevel);
+    EXPECT_EQ(p[i].Level(), expected[i].level);
+    EXPECT_EQ(p[i].IsHeading(), expected[i].level > 0);
+  }
+  EXPECT_EQ(p[3].text, "<one>\ttwo\nthree\nfour");
+  EXPECT_EQ(p[3].key, "one two three four");
+  EXPECT_EQ(p[3].lineStarts, (std::vector<std::size_t>{8, 14}));
+}
+
+// A reference heading and a contents entry for the scorer, with the key standing in for the text.
+ReferenceHeading Reference(const std::string& key, int level) {
+  ReferenceHeading h;
+  h.level = level;
+  h.text = key;
+  h.key = key;
+  return h;
+}
+
+ContentsEntry Entry(const std::string& key, const std::string& pageKey) {
+  ContentsEntry e;
+  e.text = key;
+  e.key = key;
+  e.pageKey = pageKey;
+  return e;
+}
+
+// The kinds of the heading paragraphs in order, one letter each: R, O or F.
+std::string Kinds(const StructureScore& s) {
+  std::string letters;
+  for (HeadingKind kind : s.headingKinds)
+    letters += static_cast<char>(kind);
+  return letters;
 }
 
 // Sets the style and outline levels to the same value, so a level of 0 gives a body paragraph, for
@@ -278,6 +445,70 @@
   // "1 Introduction 2" begins a paragraph, "1.1 Scope 2" too; the long entry is merged into
   // the one before it and the appendices are nowhere.
   EXPECT_EQ(s.contentsOnOwnLine, 2);
+  // The body paragraph has no kind, and the heading at the wrong level is still a reference.
+  EXPECT_EQ(Kinds(s), "OFRRFRORRR");
+  EXPECT_EQ(s.withoutOutline, 0);
+}
+
+// A heading style without an outline level still makes a heading, found at the style's level.
+TEST(ScoreStructure, CountsHeadingsWithoutAnOutlineLevel) {
+  InputStructure input;
+  input.headings = {Reference("1 introduction", 1), Reference("2 discussion", 1)};
+  std::vector<OutputParagraph> output = {Paragraph("1 introduction", 1),
+                                         Paragraph("2 discussion", 1)};
+  output[1].outlineLevel = 0;
+  const StructureScore s = ScoreStructure(input, output);
+  EXPECT_EQ(s.headingParagraphs, 2);
+  EXPECT_EQ(s.foundAtLevel, 2);
+  EXPECT_EQ(s.withoutOutline, 1);
+}
+
+// A depth of 7 is expected at level 6, so level 5 is wrong for it, though it is not missing.
+TEST(ScoreStructure, ExpectsDeepHeadingsAtLevelSix) {
+  InputStructure input;
+  input.headings = {Reference("1 2 3 4 5 6 sixth level", 6),
+                    Reference("1 2 3 4 5 6 7 seventh level", 7)};
+  const StructureScore s = ScoreStructure(input, {Paragraph("1 2 3 4 5 6 sixth level", 6),
+                                                  Paragraph("1 2 3 4 5 6 7 seventh level", 5)});
+  EXPECT_EQ(s.foundAtLevel, 1);
+  EXPECT_EQ(s.wrongLevel, 1);
+  EXPECT_EQ(s.missing, 0);
+  EXPECT_EQ(Kinds(s), "RR");
+}
+
+// Neither a body paragraph nor a heading that goes on with a page number finds a reference.
+TEST(ScoreStructure, LeavesReferencesMissingWithoutAHeadingOfTheirOwn) {
+  InputStructure input;
+  input.headings = {Reference("1 introduction", 1), Reference("2 discussion", 1)};
+  input.headingLikeKeys = {"abstract"};
+  const StructureScore s =
+      ScoreStructure(input, {Paragraph("abstract", 1), Paragraph("1 introduction", 0),
+                             Paragraph("2 discussion 4", 1)});
+  EXPECT_EQ(s.foundAtLevel, 0);
+  EXPECT_EQ(s.missing, 2);
+  EXPECT_EQ(Kinds(s), "OF");
+}
+
+// The same key holds two entries on lines of their own or one merged into the other, and only
+// the line starts tell which.
+TEST(ScoreStructure, FindsContentsEntriesAtLineStarts) {
+  InputStructure input;
+  input.contents = {Entry("1 introduction", "7"), Entry("1 1 purpose", "7")};
+  OutputParagraph paragraph = Paragraph("1 introduction 7 1 1 purpose 7", 0);
+  EXPECT_EQ(ScoreStructure(input, {paragraph}).contentsOnOwnLine, 1);
+  paragraph.lineStarts = {17};
+  EXPECT_EQ(ScoreStructure(input, {paragraph}).contentsOnOwnLine, 2);
+}
+
+// The first line of a long entry has no page number to look for. The other entry has one, so the
+// body's heading without it does not count as the entry.
+TEST(ScoreStructure, LooksForThePageNumberOfAContentsEntry) {
+  InputStructure input;
+  input.contents = {Entry("1 introduction", "2"), Entry("2 a long title over", "")};
+  const StructureScore s = ScoreStructure(
+      input, {Paragraph("2 a long title over two lines 3", 0), Paragraph("1 introduction", 1)});
+  EXPECT_EQ(s.contentsEntries, 2);
+  EXPECT_EQ(s.contentsOnOwnLine, 1);
 }
 
 }  // namespace
